On a narrow note card, or with large text, a long date takes nearly all the width, squeezes the title into a sliver and can run past the left edge. The date should be shortened with an ellipsis so the title keeps readable room, and the pin should stay whole.

The corner gets whatever width `cornerWidth` returns for pin and date, with no regard to how wide `inner` is. The title column is what remains after the corner and the `md` gap, with a floor of 1. That works while the date is short compared with the card. When the text scale is large or the card is narrow, the date wins and the title is laid out in almost nothing, so it breaks into a very tall stack of fragments.

Take a card 160 wide at x 0, with `lg` at 16, so `inner` is 128 wide, and an unpinned date that measures 150. Today the corner is 150, the remainder is negative, and the column drops to 1. The corner also starts at 144 - 150 = -6, outside the card. If the corner may take at most half of `inner`, it becomes 64, starts at 80 and leaves a column of 52. With 300 inside and a corner of 60, the limit is 150, so the column is still 228.

I put the limit in `geometry` because the measured height and the painting both rest on it. `ShelfRowDelegate` asks `heightForWidth` for its row height, so a limit applied only while painting would leave the row reserved for the badly wrapped title. Cutting the title instead is no option, because the card promises to show it whole. The pin cannot be shortened sensibly, so the limit never goes below `pinSize`. On an extremely narrow pinned card this can leave the date little or no room, and it then probably disappears, which I accept.

The date has to be elided to the width that remains after the pin. For a date that fits, that width comes from subtracting coordinates, so it can fall a hair below the measured advance, and `elidedText` could then cut a date that has enough room. An allowance of 0.01 covers that rounding. A test should pin a corner of 64 for the 160 wide card with an overlong date, an unchanged corner for a short date at 360, and a corner equal to the pin's size when a pin stands alone on a very narrow card.

@@ -63,7 +63,11 @@
     const VellisSpacing& space = theme.space;
     NoteCardGeometry geometry;
     const QRectF inner = rect.adjusted(space.lg, space.md, -space.lg, -space.md);
-    const double corner = cornerWidth(content, theme, textScale);
+    // A long date or a large text scale must not squeeze out the title, so the corner gets at most
+    // half the inner width, and painting cuts the date to fit. The pin cannot be cut: it keeps its
+    // size even where that is more than half.
+    const double cornerLimit = qMax(pinSize(theme, textScale), inner.width() / 2);
+    const double corner = qMin(cornerWidth(content, theme, textScale), cornerLimit);
     // Without pin and date the column takes the whole inner width. Otherwise, with 300 inside, a
     // corner of 60 and `md` at 12, it is 228. The floor of 1 keeps a very narrow card from being
     // laid out at a zero or negative width.
@@ -132,10 +136,13 @@
     }
     if (!content.dateText.isEmpty()) {
         // Only the font changes here: the pen is still the muted one set for the preview.
-        painter.setFont(dateStyle(theme).font(textScale));
-        painter.drawText(
-            QRectF(x, geometry.corner.top(), geometry.corner.right() - x, geometry.corner.height()),
-            Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, content.dateText);
+        const QFont dateFont = dateStyle(theme).font(textScale);
+        const QRectF dateRect(x, geometry.corner.top(), geometry.corner.right() - x, geometry.corner.height());
+        // The small allowance keeps rounding in the subtraction above from cutting a date that fits.
+        const QString date = QFontMetricsF(dateFont).elidedText(content.dateText, Qt::ElideRight,
+                                                                dateRect.width() + 0.01);
+        painter.setFont(dateFont);
+        painter.drawText(dateRect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, date);
     }
     painter.restore();
 }
